Row templates run vyxif for each row, but a vyxselectcase block in the same place is copied to the output as plain text, its tag and every case with it. Authors have to spell a choice on a column value as a chain of vyxif and vyxelseif.

Let vyxselectcase work inside row templates: its value may name the row's columns, and only the chosen case body is expanded for that row. If the block is never closed, its value fails, or the value is too long to hold whole, the row's template ends there. The tags that already run per row keep their results.

The set of tags that a row template runs itself is decided by is_row_tag, which accepts vyxif, vyxelseif, vyxset, vyxgetprofile and vyxputprofile. When cut_row_pieces meets a "<" followed by any other name, it adds the "<" to the text and goes on reading. The name vyxselectcase falls into that group, so the tag is treated like ordinary markup. Nothing evaluates it as a block, and nothing drops the cases that do not apply.

Take a template fragment that opens with <vyxselectcase #Status#> and has one case for "A" and one for "B", with Status equal to "A" in the current row. At present is_row_tag("vyxselectcase") is false, so "<" and the name become row text. The output then carries the opening tag, probably with A in place of the expression, followed by the markup and bodies of both cases. With the new behaviour, the tag stops the cutting, the value "A" goes to take_case_branch, and only the body that this function copies for "A" is expanded into the row.

The building blocks are already available. The blocks header declares take_case_branch beside take_if_branch and take_else_branch, with the same contract: it starts just behind the opening tag's ">", puts the part to run into a string, and reports the position behind the closing tag. expand_if uses exactly that contract for its own two routines. I therefore want a sibling, expand_select_case, that follows the same sequence instead of a second reader of case tags in this file.

Calling exec_select_case instead is tempting, but it does not fit. It takes an output flag and no RowView, so the row's columns could not answer the expressions in the value or in the body. It also has no parameter for the row's output string. Picking the branch with the copy routine and passing it to expand_row_template keeps the row, out_size and the marks, which is what expand_if already does.

Both block tags share their first and last steps, so I move these into two helpers. read_block_operand reads the signed value token and the ">", sets kHashPlain and evaluates the operand for the row. expand_branch expands the chosen text, sets the position to the end of the block and restores kHashUnescaped. expand_if keeps the same order of calls and the same kConditionSize. For a row with Total equal to "5", <vyxif #Total#> still gives a true condition and expands its branch as today.

The value of a select needs a little more care than a condition does. A condition only has to be a non-zero number, whereas a select value is compared with the text of a case. kConditionSize is 1024, and expand_if discards any information about a cut. I give the select kValueBufferSize, which is 8192 and therefore holds up to 8191 characters, and pass a ValueMarks to compute_exp. When found.is_cut() is true, the step returns false and the template ends for that row, because value_marks.h says that a cut value may be shown but never acted on. A column of 9000 characters thus picks no case, rather than one chosen from its first part.

The other failures follow vyxif. If the text ends before the operand or before the ">", if compute_exp does not return 1, or if take_case_branch returns 0 because the block is never closed, the step returns false and run_row_tag passes that on as the end of the template. This does change a template with an unclosed vyxselectcase: today its text is copied to the output, and afterwards the row stops at the tag. That matches an unclosed vyxif, and it should be stated openly.

When no case matches, the contract gives 0 only for a text that ends early, so I expect a return of 1 with an empty branch and a valid end. Expanding an empty branch should add nothing, and the row then continues behind the block. This still has to be checked against take_case_branch, as does its use of the hash mode while it reads the case tags. On success expand_branch sets the mode explicitly, so the rest of the template does not depend on what the copy routine leaves behind.

One limit comes from the signature of take_case_branch: it receives the request context and the select value, but no row. The select value and the chosen body see the columns, while an operand written in a vyxcase tag is probably evaluated without them. Constants are the natural use there, and a comparison of two columns can still be written with vyxif. Changing this would mean changing a function that belongs to the block tags.

Tag names are currently compared in three places: is_row_tag, run_row_executor and run_row_tag. In run_row_executor, any name other than the two profile tags goes to exec_vyxset, so a tag that is added to the first list and forgotten in the dispatch would run as a vyxset. I replace the scattered comparisons with a RowTag value from row_tag_of. cut_row_pieces only asks whether the result is kNone, and run_row_tag and run_row_executor dispatch on the same value. The comparison still ignores case.

The callers need no change. The print and mail groups and the table output reach this code through expand_kept_row_template, and the groups also through expand_row_template, and both signatures stay. A template that contains vyxselectcase now counts as one with tags of its own, so it is read again for each row like one with vyxif. That costs some speed for such templates, but the cut pieces cannot represent a choice that depends on the row.

Tests should expand one template for two rows with different Status values and check that each row contains only its own body and the text behind the block. Further cases are a column expression inside the chosen body, a select nested in a vyxif branch, a value that matches no case with and without vyxcaseelse, an unclosed block, and a value longer than 8191 characters. Existing checks of vyxif, vyxelseif, vyxset and the profile tags in rows should pass unchanged, and a mixed-case spelling of the new tag is worth one assertion.

@@ -36,37 +36,68 @@
 
 using RowTemplateStep = bool;  // true: go on with the template, false: it ends
 
+// Reads the operand of a block tag and the tag's ">", and gives the operand's value for the row; the Lexer
+// then stands where the copy routines of the blocks begin. False when the text ends or the value fails.
+bool read_block_operand(RequestContext& ctx, Lexer& lexer, std::string_view tmpl, std::string& value,
+                        std::size_t size, RowView row, ValueMarks* found = nullptr) {
+  std::string token;
+  if (read_signed_value_token(lexer, tmpl, true, value) == TOKEN_END) return false;
+  if (read_token(lexer, tmpl, token) == TOKEN_END) return false;  // its ">"
+  lexer.hash_mode = kHashPlain;
+  return compute_exp(ctx, value, value, size, row, found) == 1;
+}
+
+// Expands the branch that a block picked; the template then goes on at `end`, behind the block.
+RowTemplateStep expand_branch(RequestContext& ctx, Lexer& lexer, std::string_view branch, int32_t end,
+                              std::string& out, std::size_t out_size, RowView row, ValueMarks* marks) {
+  expand_row_template(ctx, branch, out, out_size, row, marks);
+  lexer_set_pos(lexer, end);
+  lexer.hash_mode = kHashUnescaped;
+  return true;
+}
+
 // <vyxif cond> (or vyxelseif) inside a row template: the branch that the condition picks, expanded in place.
 RowTemplateStep expand_if(RequestContext& ctx, Lexer& lexer, std::string_view tmpl, std::string& out,
                           std::size_t out_size, RowView row, ValueMarks* marks) {
-  std::string condition, token;
-  if (read_signed_value_token(lexer, tmpl, true, condition) == TOKEN_END) return false;
-  if (read_token(lexer, tmpl, token) == TOKEN_END) return false;  // its ">"
-  lexer.hash_mode = kHashPlain;
-  if (compute_exp(ctx, condition, condition, kConditionSize, row) != 1) return false;
+  std::string condition;
+  if (!read_block_operand(ctx, lexer, tmpl, condition, kConditionSize, row)) return false;
   std::string branch;
   int32_t end = 0;
   const int taken = is_true(condition) ? take_if_branch(ctx, lexer, tmpl, branch, end)
                                        : take_else_branch(ctx, lexer, tmpl, branch, end);
   if (!taken) return false;
-  expand_row_template(ctx, branch, out, out_size, row, marks);
-  lexer_set_pos(lexer, end);
-  lexer.hash_mode = kHashUnescaped;
-  return true;
-}
-
-bool is_row_tag(std::string_view name) {
-  return equals_nocase(name, "vyxif") || equals_nocase(name, "vyxelseif") || equals_nocase(name, "vyxset") ||
-         equals_nocase(name, "vyxgetprofile") || equals_nocase(name, "vyxputprofile");
+  return expand_branch(ctx, lexer, branch, end, out, out_size, row, marks);
+}
+
+// <vyxselectcase value> inside a row template: the case body that the value picks, expanded in place. A
+// value cut to fit picks no case: the template ends, as when the value fails.
+RowTemplateStep expand_select_case(RequestContext& ctx, Lexer& lexer, std::string_view tmpl, std::string& out,
+                                   std::size_t out_size, RowView row, ValueMarks* marks) {
+  std::string value, branch;
+  ValueMarks found;
+  if (!read_block_operand(ctx, lexer, tmpl, value, kValueBufferSize, row, &found)) return false;
+  if (found.is_cut()) return false;
+  int32_t end = 0;
+  if (!take_case_branch(ctx, lexer, value, tmpl, branch, end)) return false;
+  return expand_branch(ctx, lexer, branch, end, out, out_size, row, marks);
+}
+
+// The tags that a row template runs itself, for each row; any other tag is text.
+enum class RowTag { kNone, kIf, kSelectCase, kSet, kGetProfile, kPutProfile };
+
+RowTag row_tag_of(std::string_view name) {
+  if (equals_nocase(name, "vyxif") || equals_nocase(name, "vyxelseif")) return RowTag::kIf;
+  if (equals_nocase(name, "vyxselectcase")) return RowTag::kSelectCase;
+  if (equals_nocase(name, "vyxset")) return RowTag::kSet;
+  if (equals_nocase(name, "vyxgetprofile")) return RowTag::kGetProfile;
+  if (equals_nocase(name, "vyxputprofile")) return RowTag::kPutProfile;
+  return RowTag::kNone;
 }
 
 // A tag that runs for each row with the row's columns; false when it fails.
-bool run_row_executor(RequestContext& ctx, Lexer& lexer, const std::string& name, std::string_view tmpl,
-                      RowView row) {
-  if (equals_nocase(name, "vyxgetprofile"))
-    return exec_vyxprofile(ctx, lexer, tmpl, ProfileOp::kGet, row) != 0;
-  if (equals_nocase(name, "vyxputprofile"))
-    return exec_vyxprofile(ctx, lexer, tmpl, ProfileOp::kPut, row) != 0;
+bool run_row_executor(RequestContext& ctx, Lexer& lexer, RowTag tag, std::string_view tmpl, RowView row) {
+  if (tag == RowTag::kGetProfile) return exec_vyxprofile(ctx, lexer, tmpl, ProfileOp::kGet, row) != 0;
+  if (tag == RowTag::kPutProfile) return exec_vyxprofile(ctx, lexer, tmpl, ProfileOp::kPut, row) != 0;
   return exec_vyxset(ctx, lexer, tmpl, row) != 0;
 }
 
@@ -101,7 +132,7 @@
       continue;
     }
     code = read_token(lexer, tmpl, token);
-    if (code != TOKEN_EXPRESSION && is_row_tag(token)) return false;
+    if (code != TOKEN_EXPRESSION && row_tag_of(token) != RowTag::kNone) return false;
     add_row_text(pieces, "<");
     read_ahead = true;  // the next token follows the rules above
   }
@@ -261,10 +292,11 @@
 // Runs the tag of a row template whose name was just read; false when the template ends.
 bool run_row_tag(RequestContext& ctx, Lexer& lexer, const std::string& name, std::string_view tmpl,
                  std::string& out, std::size_t out_size, RowView row, ValueMarks* marks) {
-  if (equals_nocase(name, "vyxif") || equals_nocase(name, "vyxelseif"))
-    return expand_if(ctx, lexer, tmpl, out, out_size, row, marks);
+  const RowTag tag = row_tag_of(name);
+  if (tag == RowTag::kIf) return expand_if(ctx, lexer, tmpl, out, out_size, row, marks);
+  if (tag == RowTag::kSelectCase) return expand_select_case(ctx, lexer, tmpl, out, out_size, row, marks);
   lexer.hash_mode = kHashExpressions;
-  const bool done = run_row_executor(ctx, lexer, name, tmpl, row);
+  const bool done = run_row_executor(ctx, lexer, tag, tmpl, row);
   lexer.hash_mode = kHashUnescaped;
   return done;
 }
